The file fuzzer can blame the plugin for faults of the machine it runs on. If the temporary directory's path does not survive conversion into the 500-unit scene name, the plugin is asked for a file that does not exist, and its refusal counts as a finding. If the scene file cannot be created or written, for instance on a full disk, the current input is saved as a crash. Refuse such a directory at startup with a clear message, and end the run with status 1 and the system's error when the scene cannot be stored. Running out of file descriptors must still count against the plugin.

The fuzz target should save an input only when the plugin misbehaves on it. Two paths here break that rule, and both come from the environment. One is the way the scene path reaches the plugin, the other is the pair of `std::abort()` calls around writing the scene file. In either case the saved input says nothing about the plugin, and replaying it on a healthy machine finds nothing.

The path problem starts with `scenePath`, a `std::string` of any length. For every input it is put into a `_zkString<500>` through `QString::fromStdString`. `_zkString::set` cuts longer text silently, and `fromStdString` reads the bytes as UTF-8 and substitutes the ones that are invalid. `fopen` still uses the untouched `scenePath`, so the file is written in one place and the plugin is asked for another. `checkLoad` fails on `LoadCannotOpen`, so the refusal then aborts the process.

Take an ASCII `dir` of 494 characters. Adding `/scene.hip` gives 504, so `sceneName` keeps the first 500 and ends in `/scene`. Nothing exists under that name, the plugin most likely returns `LoadCannotOpen`, which is 3, and the first input is reported as a fault. With the new lines the round trip from `sceneName` back to a `std::string` differs from `scenePath`, so startup prints the directory and exits with status 1. A `dir` of 490 characters gives exactly 500, passes the comparison and works as it does now.

I compare the round trip instead of checking `scenePath.size()` against 500. The capacity counts UTF-16 units while `size()` counts bytes, so a length check would refuse some non-ASCII directories that fit, and it would miss a short path with invalid UTF-8. One comparison covers both causes. It belongs in `LLVMFuzzerInitialize`, because the path never changes afterwards. The converted name can then be kept, and each input gets its own copy, since the load record holds a non-const pointer and a load must not affect the next one.

For the write failures, replacing `std::abort()` with `std::exit(1)` is not enough. libFuzzer also treats an exit from inside the test callback as a fault and saves the input. `std::_Exit` avoids that, but it skips the `atexit` handlers, so the temporary directory would stay behind. The cleanup therefore has to be callable from both places. I move it into `removeScene` and keep the folder in a namespace-level string beside `scenePath`. Both strings are constructed before `LLVMFuzzerInitialize` runs, so they are still alive when the registered handler uses them at a normal exit.

On a full disk, `fwrite` or `fclose` fails with `ENOSPC`. Today that aborts without a word and the input is kept as a crash. With `stopRun` the run prints "cannot write the scene file" with the system's text, removes the file and its folder, and ends with status 1. `std::perror` has to come first, because the cleanup calls can overwrite `errno`. Removing the file while the stream may still be open is harmless on the POSIX systems this code targets.

One failure of `fopen` must not be excused. The target closes its stream after each successful write, so running out of descriptors with `EMFILE` points at a plugin that leaves files open. Today's abort catches that by accident, and treating it as an environment fault would hide a real leak. I send that case to `zkFuzz::fail`, which prints a named check and aborts, so the input is still recorded. The other reasons for `fopen` to fail go to `stopRun`.

A check should pin down four things. A directory whose scene path is exactly 500 units starts normally, and one unit more is refused, with the new folder removed. A directory name with invalid UTF-8 is refused as well. A write to a full file system ends with status 1 and leaves no crash input. A low descriptor limit with a leaking plugin still aborts.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,25 @@
 using LoadFn = int (*)(zkP::_dataPARS_LoadSceneFile*);
 
 LoadFn load = nullptr;
+std::string sceneFolder;
 std::string scenePath;
+/// scenePath as the host passes it, checked to name the same file.
+_zkString<500> sceneName;
+
+void removeScene()
+{
+    std::remove(scenePath.c_str());
+    rmdir(sceneFolder.c_str());
+}
+
+/// Ends the run when the scene cannot be stored, which says nothing about the
+/// plugin. Neither abort nor exit: libFuzzer saves the input as a crash for both.
+[[noreturn]] void stopRun(const char* what)
+{
+    std::perror(what);
+    removeScene();
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -42,12 +61,17 @@
         std::perror("mkdtemp");
         std::exit(1);
     }
+    sceneFolder = dir;
     scenePath = dir + "/scene.hip";
-    static const std::string folder = dir;
-    std::atexit([] {
-        std::remove(scenePath.c_str());
-        rmdir(folder.c_str());
-    });
+    std::atexit(removeScene);
+    // A path that is cut or not UTF-8 would name another file, and the
+    // plugin's refusal to open that one would look like a fault.
+    sceneName.set(QString::fromStdString(scenePath));
+    if (sceneName.toQString().toStdString() != scenePath) {
+        std::fprintf(stderr, "the temporary directory's path is too long or not UTF-8: %s\n",
+            dir.c_str());
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -55,20 +79,25 @@
 {
     zkFuzz::FuzzInput input(data, size);
     FILE* file = std::fopen(scenePath.c_str(), "wb");
-    if (!file)
-        std::abort();
+    if (!file) {
+        // The stream below is closed for every input, so a lack of
+        // descriptors is a leak in the plugin.
+        if (errno == EMFILE)
+            zkFuzz::fail("descriptors left open by the plugin", -1);
+        stopRun("cannot create the scene file");
+    }
     const size_t bytes = size_t(input.scene.size());
     if (std::fwrite(input.scene.constData(), 1, bytes, file) != bytes || std::fclose(file) != 0)
-        std::abort();
+        stopRun("cannot write the scene file");
 
     // The host's own allocation: zeroed memory with the documented header.
     auto* jobs = static_cast<zkJ::_JobBasicsArray*>(std::calloc(1, sizeof(zkJ::_JobBasicsArray)));
     jobs->structureID = zkJ::JobStructureID;
     jobs->structureVersion = zkJ::JobStructureVersion;
     jobs->recordSize = sizeof(zkJ::_JobBasics_largePath);
-    _zkString<500> sceneName;
-    sceneName.set(QString::fromStdString(scenePath));
-    zkP::_dataPARS_LoadSceneFile record { &sceneName, jobs, input.settings.get() };
+    // A copy, so that no load can change the name for the next input.
+    _zkString<500> sceneFile = sceneName;
+    zkP::_dataPARS_LoadSceneFile record { &sceneFile, jobs, input.settings.get() };
 
     const int result = load(&record);
     zkFuzz::checkLoad(result, *jobs);
